Route matching repeats the same work for every registered route. The request path is split again for each route, and its segments are percent-decoded again for each route with the same number of segments. Wildcard values are also collected for routes whose method then turns out not to fit. Every API request goes through this matching, so the waste grows with the route table. The path should be split and decoded once per match, a route that does not fit should cost only comparisons, and wildcard values should be collected only for the chosen route. Matching results must stay exactly as they are.

The cost sits in matchPath. For each route it calls segments on the pattern and on the path, which builds two vectors of views, and then compares the two sizes. If the sizes agree, it decodes path segments one after another with percentUnescape until one differs. The path does not change between routes, so from the second route on, splitting it only repeats a result that the previous iteration threw away, and decoding it repeats the work for every segment that an earlier iteration already decoded.

The second piece of waste is the found map. matchPath puts wildcard values into it while it is still comparing, so a literal that differs after a wildcard discards a map that already holds nodes. The same happens when the pattern fits but the method does not: match receives a filled params, adds the method to allowed and drops the map at the end of the iteration.

Two example routes show the repetition: GET "/api/mocks/{id}" followed by GET "/api/runs/{id}", asked for GET "/api/runs/42". Today the first route splits both strings, decodes "api" and "runs", and fails because "runs" is not "mocks". The second route splits both strings again and decodes "api", "runs" and "42". That makes four vectors and five decoded strings for a path of three segments.

With the new lines, match decodes the path into "api", "runs" and "42" before the loop. The first route fails at index 1 after two string comparisons. The second walks all three pattern segments, ends with the index equal to the size of got, and is chosen, so id becomes "42". The answer is the same, from three decoded strings and one vector.

The smallest remedy is to keep segments as it is and pass an already decoded path to matchPath. That removes the repeated decoding, but each pattern is still split into a fresh vector on each call. Splitting the patterns once in Router::add avoids that as well, but the result needs a place to live in Route or Router, which means changing the class that other files build against. I prefer to keep the whole change inside the matching code.

Walking the pattern in place needs no stored state. nextSegment takes the next segment off the front of a string_view and returns false when none is left. Because pattern is passed by value, the walk consumes only matchPath's own copy of the view. The same function drives decodeSegments, so path and pattern are still split by one rule.

That rule has odd corners that must survive. Each '/' starts a segment, so "/a//b/" gives "a", "", "b" and "". After nextSegment returns "a", the rest is "//b/"; it then becomes "/b/", "/" and finally the empty string, where the walk stops. A path of "/" gives one empty segment. A path that does not begin with '/' gives none, because the first check fails at once.

Splitting has to come before decoding. A segment "a%2Fb" decodes to "a/b" and is one wildcard value today, and decoding the whole path first would turn it into two segments. decodeSegments therefore takes each raw segment from nextSegment and only then calls percentUnescape, with the same arguments as now: plusIsSpace is false and BadEscape::Keep leaves a malformed "%" in place. A path segment "%61pi" still equals a literal "api".

The size comparison at the top of matchPath goes away, so both length mismatches need a check of their own. If the pattern is longer than the path, the test of i against got.size() returns false before got is indexed. If the path is longer, the loop ends early and the final comparison of i with got.size() fails. An empty pattern against a path without segments still matches, since both counts are zero.

The wildcard test is now needed in two places, so it gets its own function, wildcardName, which returns the text between the braces or an empty view. An empty view can stand for a literal because a wildcard segment must be longer than two characters, so its name has at least one. A segment "{}" therefore stays a literal, as it is today. An empty path value still does not fill a wildcard, so "/api/runs/" does not fit "/api/runs/{id}".

takeParams collects the values only after both pattern and method fit. It moves the strings out of got, which is safe because match returns immediately afterwards and no later route reads them. If a pattern uses one wildcard name twice, emplace keeps the first value, as it does now. When only the method misses, no map is built at all, and m.params stays empty as before.

The set behind the Allow list can hold views instead of strings. Each view points either into the method of a route in routes_, which does not change during this const function, or to the literal "HEAD". String views order by bytes just as strings do, so GET and DELETE routes on one path still give "DELETE, GET, HEAD". The names are copied into m.allow before the function returns, so no view outlives its source.

There are cases where the new code does work that the present code avoids, since today decoding stops at the first segment that differs. If no route has the same number of segments as the path, nothing is decoded today, while afterwards the path is decoded once anyway. That is a single pass over the path, whereas today the path is split once per route even in this case. I accept that in exchange for a simple loop.

Callers see no difference. The server calls router_.match directly, and handlers read values such as req.param("id"), so the signature and the decoded strings must hold. A test should pin the corners where the rewrite could slip: a path one segment shorter and one longer than the pattern, "%61pi" against "api", "a%2Fb" as a wildcard value, an empty wildcard value, a literal "{}", and a method miss that leaves params empty with the sorted Allow list. Those expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
- * Dispatches API requests by method and path. match tries the routes in the order they were added,
- * splits pattern and path on '/', compares them segment by segment and returns the first route
- * whose method fits. When only the method missed, it returns the sorted methods that path does
- * take instead. serve runs the matched handler with the decoded wildcard values, or answers 404 or
- * 405. The request and response helpers compare header names with ASCII case folding.
+ * Dispatches API requests by method and path. match splits the path on '/' and decodes it once,
+ * then compares it segment by segment with the routes in the order they were added and returns the
+ * first one whose method fits. When only the method missed, it returns the sorted methods that path
+ * does take instead. serve runs the matched handler with the decoded wildcard values, or answers
+ * 404 or 405. The request and response helpers compare header names with ASCII case folding.
  */
 #include "webapi/router.h"
 
@@ -17,46 +17,56 @@
 
 namespace {
 
-// A path not starting with '/' yields no segments; otherwise each '/' starts one, so "/a//b/"
-// gives "a", "", "b", "" and "/" gives a single empty segment.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.empty() || path[0] != '/') return out;
-  path.remove_prefix(1);
-  while (true) {
-    auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+// Takes the next segment off the front of rest; false once none is left. A path not starting with
+// '/' has no segments; otherwise each '/' starts one, so "/a//b/" gives "a", "", "b", "" and "/"
+// gives a single empty segment.
+bool nextSegment(std::string_view& rest, std::string_view& segment) {
+  if (rest.empty() || rest[0] != '/') return false;
+  rest.remove_prefix(1);
+  segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return true;
+}
+
+// The segments of a request path, percent-decoded, so a path segment "%61pi" equals a literal
+// pattern segment "api". Splitting comes first: an escaped '/' stays inside its segment.
+std::vector<std::string> decodeSegments(std::string_view path) {
+  std::vector<std::string> out;
+  for (std::string_view raw; nextSegment(path, raw);)
+    out.push_back(*percentUnescape(raw, false, BadEscape::Keep));
   return out;
 }
 
-// Matches path segments against pattern segments; wildcard values land in
-// params, decoded.
-bool matchPath(std::string_view pattern, std::string_view path,
-               std::map<std::string, std::string, std::less<>>& params) {
-  auto want = segments(pattern);
-  auto got = segments(path);
-  if (want.size() != got.size()) return false;
-  std::map<std::string, std::string, std::less<>> found;
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Each path segment is percent-decoded before it is compared, so a path segment "%61pi" equals
-    // a literal pattern segment "api".
-    std::string value = *percentUnescape(got[i], false, BadEscape::Keep);
-    // Only a segment longer than "{}" and wrapped in braces is a wildcard, and an empty value
-    // never fills it.
-    if (want[i].size() > 2 && want[i].front() == '{' && want[i].back() == '}') {
-      if (value.empty()) return false;
-      found.emplace(std::string(want[i].substr(1, want[i].size() - 2)), std::move(value));
-      continue;
-    }
-    if (value != want[i]) return false;
+// The name inside a wildcard pattern segment, or "" for a literal one. Only a segment longer than
+// "{}" and wrapped in braces is a wildcard.
+std::string_view wildcardName(std::string_view segment) {
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+    return segment.substr(1, segment.size() - 2);
+  return {};
+}
+
+// Whether the decoded path segments fit the pattern. It only compares, so a route that does not
+// fit allocates nothing.
+bool matchPath(std::string_view pattern, const std::vector<std::string>& got) {
+  size_t i = 0;
+  for (std::string_view want; nextSegment(pattern, want); ++i) {
+    if (i == got.size()) return false;
+    // An empty value never fills a wildcard.
+    if (wildcardName(want).empty() ? got[i] != want : got[i].empty()) return false;
   }
-  // params is replaced only on a full match, so a failed attempt leaves the caller's map as it
-  // was.
-  params = std::move(found);
-  return true;
+  return i == got.size();
+}
+
+// The wildcard values of a pattern that got has matched, moved out of got. When a name occurs
+// twice, its first value stays.
+std::map<std::string, std::string, std::less<>> takeParams(std::string_view pattern, std::vector<std::string>& got) {
+  std::map<std::string, std::string, std::less<>> params;
+  size_t i = 0;
+  for (std::string_view want; nextSegment(pattern, want); ++i) {
+    std::string_view name = wildcardName(want);
+    if (!name.empty()) params.emplace(std::string(name), std::move(got[i]));
+  }
+  return params;
 }
 
 void plainText(ApiResponse& res, int status, std::string_view text) {
@@ -107,14 +117,17 @@
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match m;
-  std::set<std::string> allowed;
+  // The path is the same for every route, so it is split and decoded once, ahead of the loop.
+  std::vector<std::string> got = decodeSegments(path);
+  // Views of the routes' own method names, copied only into m.allow.
+  std::set<std::string_view> allowed;
   for (const Route& r : routes_) {
-    std::map<std::string, std::string, std::less<>> params;
-    if (!matchPath(r.pattern, path, params)) continue;
+    if (!matchPath(r.pattern, got)) continue;
     // A GET route answers HEAD as well.
     if (r.method == method || (r.method == "GET" && method == "HEAD")) {
       m.route = &r;
-      m.params = std::move(params);
+      // This empties segments of got, which no later route reads.
+      m.params = takeParams(r.pattern, got);
       return m;
     }
     // A route whose pattern matched but whose method did not adds its method to Allow; std::set
